The two connection tests about loading the client library repeat the same request setup, and one spells its planted file name twice. Each should state only what sets it apart, so the copies cannot drift. What they check must stay the same.

Both plain tests start from a default ProbeRequest, set host to "127.0.0.1" and point programFolder at a fresh TempDir. Only in the rest do they differ: AMissingClientLibraryIsAFailureWithItsReason asks for a library that does not exist, while TheProgramFolderIsSearchedBeforeTheSystem plants a file that is not a library. The shared lines hide that difference. The second test also writes "libfbclient.so.2" once to create the file and again to look for its path in the reason. If only one of the two were changed, the test would look for a path that it never planted.

I want one function that takes the TempDir and returns the common request, placed just before the two tests. A fixture would also work, but these are plain TESTs so that they run without the server variables, and a free function keeps them that way. I leave the expectations in the tests. Both check that connected is false, but one also expects an empty library and the other expects a full path, so a shared checker would blur what each of them proves. For the planted file, a local path used for both the write and the check is enough.

The function must leave kind alone, because the planted name has to match the client library of the default kind, which is Firebird. It copies the folder path into the request, and dir lives until the end of each test, so the folder still exists during the probe.

If the temporary folder is /tmp/a, the first test sends host "127.0.0.1", programFolder /tmp/a and libraryName "libvardelo-nenhum-cliente.so.9", both today and afterwards. The second test sends the same host and folder with libraryName empty, and it still looks for /tmp/a/libfbclient.so.2 in the reason. No new case is needed, since the existing expectations already pin down both failures. They keep their meaning, including the output of result.reason when the search for the text fails.

@@ -133,12 +133,19 @@
                              return info.param == DatabaseKind::MySql ? "MariaDB" : "Firebird";
                          });
 
+// Gives a request of the default kind that looks for its client library in the folder first. It
+// names no user or database: the tests that use it expect the library itself to fail to load.
+ProbeRequest requestLookingIn(const testing::TempDir& folder) {
+    ProbeRequest request;
+    request.host = "127.0.0.1";
+    request.programFolder = folder.path();
+    return request;
+}
+
 // A plain TEST, outside the fixture, so it runs without the server variables.
 TEST(DatabaseProbe, AMissingClientLibraryIsAFailureWithItsReason) {
     testing::TempDir dir;
-    ProbeRequest request;
-    request.host = "127.0.0.1";
-    request.programFolder = dir.path();
+    ProbeRequest request = requestLookingIn(dir);
     request.libraryName = "libvardelo-nenhum-cliente.so.9";
     ProbeResult result = probeDatabase(request);
     EXPECT_FALSE(result.connected);
@@ -152,16 +159,13 @@
 TEST(DatabaseProbe, TheProgramFolderIsSearchedBeforeTheSystem) {
     testing::TempDir dir;
     // Not a library at all: loading it must fail rather than fall back.
-    std::ofstream(dir / "libfbclient.so.2") << "not an ELF file";
-    ProbeRequest request;
-    request.host = "127.0.0.1";
-    request.programFolder = dir.path();
-    ProbeResult result = probeDatabase(request);
+    const auto planted = dir / "libfbclient.so.2";
+    std::ofstream(planted) << "not an ELF file";
+    ProbeResult result = probeDatabase(requestLookingIn(dir));
     EXPECT_FALSE(result.connected);
     // The full path, not just the file name, shows that the copy in the program folder was the one
     // tried.
-    EXPECT_NE(result.reason.find((dir / "libfbclient.so.2").string()), std::string::npos)
-        << result.reason;
+    EXPECT_NE(result.reason.find(planted.string()), std::string::npos) << result.reason;
 }
 
 } // namespace
